ArchiveWriter handles interrupted and short system calls by hand in several places. The EINTR check stands separately in the sequential write, in Patch and in the copy beside the target, and the first two also repeat the same advance-until-done loop with the same failure. A correction to one copy can easily miss the others, and a mistake there would damage an archive. Please have the retry rule and the write-until-complete rule stated once each. The bytes written, their positions and the failures raised must stay as they are, and the class interface must not change.

Three loops here deal with a system call that a signal interrupts. WriteAll does it around write, Patch does it around pwrite, and CopyBesideTarget does it around read. Each one tests for a negative result with errno equal to EINTR and then uses continue to go round again. The test is the same in all three, but it is mixed into loops that have other work to do, so a reader has to check each copy separately.

The overlap between WriteAll and Patch goes further. Both keep going until every byte is taken, both treat a result of zero or less as a failure, and both call FailWrite with KVZ_NOTE_CANNOT_WRITE. They differ in the system call and in their bookkeeping: WriteAll moves a pointer and shrinks length, while Patch keeps a done count, because pwrite also needs a file offset that moves along with the data. The done count is the more general form, since the pointer, the remaining length and the file offset all follow from it.

I therefore want two small templates in the anonymous namespace. RetryInterrupted repeats a call while it is negative with EINTR and returns the first other result. PutAll runs the until-complete loop on top of it, handing a callable the next address, the count left and the number of bytes already done. WriteAll passes write and ignores the last value, while Patch passes pwrite and adds that value to offset.

Another way would be to make Patch seek to the offset, call WriteAll and seek back. That would share the loop without a template, but it gives up the property that the comment in Patch relies on, namely that pwrite leaves the file position alone so that later appends still go to the end. It would also add two seeks that can fail. Passing the system call in as a callable keeps pwrite and its guarantee. A flag or a sentinel offset in WriteAll would work too, but it would put a branch in the loop only to choose between two calls.

WriteAll currently takes a descriptor and a path, and both callers obtain the two from the same ScratchFile. Taking the ScratchFile itself removes the chance of pairing one file's descriptor with another file's label, which matters in CopyBesideTarget, where file_ and beside are both open. It also means that Label, which returns a string by value, is called only when a write fails and no longer before each write. Patch already asks for the label only at that point.

That move needs one check, because FailWrite reports errno's reason. Label now runs between the failed write and FailWrite, so it must not disturb errno. Patch already evaluates file_.Label() in exactly that position, so the sequential path merely adopts an order that this class uses today. Label probably only copies a name or a folder, and a successful string copy should leave errno alone. RetryInterrupted does nothing after its last errno test except return the result, so the reason also survives the way out of the helper.

Take a Patch of 30 bytes at offset 1000, where pwrite first takes 12 bytes, is then interrupted, and finally takes 18. Under the present lines done becomes 12, the interrupted call goes back to the loop condition with done unchanged, and the last call writes 18 bytes at 1012. Under the new lines the first result also sets done to 12. The interruption is absorbed inside RetryInterrupted, which repeats the call with the same 18 bytes at 1012, and done then reaches 30. The system calls and their arguments are identical.

For the sequential path, take 10 bytes where write returns 4 and then 0. Today the pointer advances by 4, length drops to 6, and the zero result goes to FailWrite. With PutAll, done becomes 4, the second call is asked for 6 bytes, and its zero result reaches the same FailWrite with the same wording. A length of zero makes no system call in either form, because the loop condition is false at once.

The read in CopyBesideTarget needs only the retry and not the until-complete loop, because a short read is normal there and the block is written with whatever count arrived. Its result still separates into a negative value, which raises KVZ_NOTE_CANNOT_READ, and zero, which ends the copy. I keep those two tests where they are, since zero means end of file for a read but failure for a write, and folding them together would hide that difference.

Nothing changes for callers: the job that writes entries patches a finished local header at its start offset and goes on appending, and both signatures stay the same. A test should pin that sequence by writing, patching bytes in the middle, writing more, committing and comparing the whole file. A commit with a temporary folder on another file system would cover the copy. Forcing short or interrupted calls needs a substitute for the system calls, so I would check those paths mainly by reading, which is easier once each rule stands in a single place.

@@ -25,19 +25,34 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 
-// write may take fewer bytes than asked, so this loops until all are written; EINTR retries, and
-// an error or a zero-byte write goes to FailWrite with the path.
-void WriteAll(int fd, const void* data, size_t length, const std::string& path) {
+// Repeats a system call for as long as a signal interrupts it (EINTR); returns its first other result.
+template <typename Call> ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// write and pwrite may take fewer bytes than asked, so this loops until all are written. `put` gets
+// the next address, the count left and the count already written; an error or a zero-byte write goes
+// to FailWrite with the file's label.
+template <typename Put> void PutAll(const ScratchFile& file, const void* data, size_t length, Put put) {
     const auto* p = static_cast<const char*>(data);
-    while (length > 0) {
-        ssize_t done = write(fd, p, length);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            FailWrite(KVZ_NOTE_CANNOT_WRITE, path);
-        p += done;
-        length -= static_cast<size_t>(done);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = RetryInterrupted([&] { return put(p + done, length - done, done); });
+        if (n <= 0)
+            FailWrite(KVZ_NOTE_CANNOT_WRITE, file.Label());
+        done += static_cast<size_t>(n);
     }
+}
+
+// Writes all the bytes at the current file position.
+void WriteAll(const ScratchFile& file, const void* data, size_t length) {
+    PutAll(file, data, length, [&](const char* p, size_t count, size_t) {
+        return write(file.Fd(), p, count);
+    });
 }
 
 } // namespace
@@ -49,7 +64,7 @@
 }
 
 void ArchiveWriter::WriteRaw(const void* data, size_t length) {
-    WriteAll(file_.Fd(), data, length, file_.Label());
+    WriteAll(file_, data, length);
 }
 
 void ArchiveWriter::Flush() {
@@ -78,16 +93,9 @@
 void ArchiveWriter::Patch(uint64_t offset, const std::string& bytes) {
     // pwrite does not move the file position, so later appends still go to the end.
     Flush();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n =
-            pwrite(file_.Fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            FailWrite(KVZ_NOTE_CANNOT_WRITE, file_.Label());
-        done += static_cast<size_t>(n);
-    }
+    PutAll(file_, bytes.data(), bytes.size(), [&](const char* p, size_t count, size_t done) {
+        return pwrite(file_.Fd(), p, count, static_cast<off_t>(offset + done));
+    });
 }
 
 void ArchiveWriter::TruncateTo(uint64_t offset) {
@@ -109,14 +117,12 @@
     if (lseek(file_.Fd(), 0, SEEK_SET) < 0)
         FailWrite(KVZ_NOTE_CANNOT_READ, file_.Label());
     for (;;) {
-        ssize_t got = read(file_.Fd(), block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = RetryInterrupted([&] { return read(file_.Fd(), block.data(), block.size()); });
         if (got < 0)
             FailWrite(KVZ_NOTE_CANNOT_READ, file_.Label());
         if (got == 0)
             break;
-        WriteAll(beside.Fd(), block.data(), static_cast<size_t>(got), beside.Label());
+        WriteAll(beside, block.data(), static_cast<size_t>(got));
     }
     if (!beside.PutAt(target_, mode, true))
         FailWrite(KVZ_NOTE_CANNOT_REPLACE, target_);
